N_TextAlign treats its text as a single line, so a caption with line breaks is centred in its box as if it were one row high. Such text should appear as stacked rows, centred vertically together, with each row following the requested alignment. "\r\n" counts as one break, and a single closing break adds no row. The text log then records rows separately. Text without line breaks must stay where it is.

N_TextAlign measures the whole text once: tw is TextWidth(text) and th is TextHeight(text). It derives the vertical position y from th and finally makes one N_TextOut call at (x, ty). Nothing in that sequence looks for a line break. TextHeight probably gives the font's line height whatever the text contains, so a caption of two lines is centred as if it had one. N_TextOut most likely ends in a point-based QPainter::drawText, which does not start a new line either. Short captions in small boxes are where a second row is useful, and today a caller has to place each row by hand.

I split the text into rows and keep one shared position for the block. tw becomes the width of the widest row and th becomes rowHeight times the number of rows, so the existing calculation of y and the choice of x keep working on the same two values. Each row then only needs a shift inside the block: none for taLeft, the full spare width for taRight, and half of it, rounded, for taCenter. The alternative is to compute x separately for every row inside the alignment switch, but that rewrites all its branches for the same picture, give or take a pixel of rounding when centring. Teaching N_TextOut itself about line breaks would affect far more callers, including those that position single lines themselves.

Take a box 40 high with its top at 0, a line height of 16, and two rows that are 40 and 20 wide. At present th is 16, y is 12, and the whole text goes out in one call. With rows, th is 32 and y is 4, so the rows start at 4 and 20. With taCenter the narrower row moves 10 pixels right of the block's x, and with taRight it moves 20. For text without a line break there is one row, tw and th have the values they have today, the shift is 0, and the single call is the same as before.

Some inputs need care. Text read from a file can carry "\r\n", so I turn that pair into a single break before splitting. One break at the very end is dropped, because otherwise "Stop\n" would be centred as two rows and sit too high. An empty row in the middle keeps its height, since ty advances by rowHeight for every row. The branch that sets ty to 0 still works, with further rows following below it. A block taller than the box gets a negative offset, and the clip that is already set trims it.

A test should use the text log, which probably gets one entry per non-empty row. It should pin the row distance to TextHeight, check the x of a narrow row under all three alignments, and confirm that "Stop" and "Stop\n" land on the same position. A plain one-line caption should be checked against its present position as well.

@@ -491,8 +491,19 @@
     const QRect clip(QPoint(left + w, top), QPoint(right - w - 1, bottom - 1));
     // Intersecting keeps a caller's clip in force; replacing it would let text out of that area.
     p.setClipRect(clip, hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
-    const int tw = TextWidth(text);
-    const int th = TextHeight(text);
+    // A line break starts a new row, "\r\n" counting as one break. A break at the very end adds no
+    // empty row, which would push the text up from the middle.
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    // The rows are placed as one block, as wide as the widest of them.
+    int tw = 0;
+    for (const QString& row : rows)
+        tw = std::max(tw, TextWidth(row));
+    const int rowHeight = TextHeight(text);
+    const int th = rowHeight * int(rows.size());
     // A box 30 high and a text height of 16 give an offset of 7. Taller text gets a negative one,
     // and the clip trims it above and below.
     const int y = top + int(plat::Round((bottom - top - th) / 2.0));
@@ -514,7 +525,19 @@
         ty = 0;
         break;
     }
-    N_TextOut(x, ty, text);
+    // x suits the widest row; a narrower one is shifted within the block. With rows 40 and 20 wide
+    // the second moves by 20 at the right and by 10 centred.
+    for (const QString& row : rows) {
+        const int spare = tw - TextWidth(row);
+        int shift = 0;
+        if (align == taRight)
+            shift = spare;
+        else if (align == taCenter)
+            shift = int(plat::Round(spare / 2.0));
+        N_TextOut(x + shift, ty, row);
+        // An empty row draws nothing but keeps its height.
+        ty += rowHeight;
+    }
     // The clip set above would otherwise stay on the painter and cut off later drawing.
     if (hadClip)
         p.setClipRegion(oldClip);
